A restart of the program leaves no trace in the log today. When it runs the plain executable although an image path was given, passes on the present environment because none was kept at start, or fails in execve, the log says nothing about it. At most, a caller receives one short error text.

Please make a restart traceable: what is about to run, why a given image was refused, whether state was handed over or dropped, and why execve failed. Argument values, environment values and the restart mark must stay out of the log. Results and error texts stay as they are.

A restart is hard to examine afterwards, because on success the process that made the decisions is gone. The present code makes several of those decisions without a word. The only diagnostic that leaves it is the strerror text that exec_restart() writes to *error, and that happens only when the caller passes a pointer.

The first silent decision is in restart_command(). One condition joins four tests: appimage_from_env, a non-empty path, isFile() and isExecutable(). If any of them fails, the function returns executable_path, and nobody learns which one it was. An empty path is the ordinary case and deserves no message, whereas a path that was given and then refused does.

Take an image path /opt/app.AppImage that exists but has lost its execute permission, with appimage_from_env true. Under the present lines isExecutable() is false, so the function returns executable_path and the restart runs a different file from the one the user started. Under the new lines the returned command is the same, but a warning names the path, says that the file is not executable, and names the program that runs instead.

I want the reason and the decision to come from the same tests, because a separate diagnostic check could drift away from the condition. The new image_refusal() therefore replaces the condition: it returns an empty string for a usable image and the reason otherwise. It accepts what the old condition accepts. The extra exists() test only splits the old isFile() failure into a missing file and something that is not a regular file.

The second silent decision is in restart_environment(). It takes the kept start environment if there is one and otherwise the environment of the moment. In the second case, settings that the program added after its start reach the new process as if they were real. The restart still works, so this is easy to overlook, and I make it a warning. I also record at debug level when removeIf() takes out an inherited mark, since that shows that this process was itself started by a restart.

That message has to be written after the lock is gone. Qt lets a program install its own message handler, and a handler that called one of these functions while hook_mutex() is held would probably deadlock. So the block under the lock only notes in a bool whether an environment was kept, and the logging follows the block. The other messages are also written where no lock is held.

prepare_restart() is the right place to describe the command, and exec_restart() is not, because the Windows installer code calls prepare_restart() directly and would otherwise miss the description. The message gives the program, the working folder, the number of arguments, the number of environment entries, and the bytes that both take. It is written before the keeper saves, so it is there even if saving hangs or crashes.

What must not appear matters just as much. The environment can hold keys and passwords, an argument can be private, and the mark is meant for the one new start. I therefore log counts and sizes for these and never their text. For the program /opt/app with the single argument --demo, the message reports 1 argument and 16 bytes: 9 for the program and 7 for the argument, each with its terminating null.

The keeper's save callback returns nothing, so the code cannot know whether saving succeeded. The messages must not claim more than that: one says that the keeper is about to save, the other that it returned after so many milliseconds. If no save callback is set, one message says that this restart hands over no state. In the same way, restart_failed() says whether a drop callback was called or whether there was none.

In exec_restart() a hook and a real execve part ways, and without a message the log could not tell a command given to the hook from a process that was replaced. One line covers each path. The line for the real path comes before anything is released, and so also before stdout and stderr are flushed, which matters if a message handler writes through stdio.

The strerror text for a failed execve can mislead. ENOENT reads as "No such file or directory" on Linux, yet it also occurs when the program file is present and the loader or interpreter it names is missing. Today both cases give the same text. With the new lines the warning adds errno 2 and, if the file exists, says that its loader or interpreter is probably missing. ENOEXEC gets the file's size, which exposes an empty or truncated file, and E2BIG gets the byte counts of arguments and environment. Other errors keep just the system text and the number.

errno is still copied immediately after execve, because the file checks and the logging can change it just as the callbacks can. I write the warning before retake and restart_failed(), so the cause is recorded even if one of those callbacks goes wrong. The text in *error is computed from the same saved number as before, and the extra detail goes only to the log, since the callers show *error to the user. A last message says that the process goes on and that its child processes have been ended, because features that relied on them may behave oddly afterwards.

For the output I use a Qt logging category instead of writing to stderr directly. The file already rests on Qt Core, a category can be filtered at run time, and whatever message handler the program has installed receives the messages. Warnings mark the places where a restart departs from what is expected, while the normal course is information.

A test should pin down that results do not move: the chosen program for a missing, a non-regular, a non-executable and a usable image, and the unchanged error text after a failed execve. With a message handler installed, it should also check that each refused image gives its own reason, that an empty path gives none, and that neither the mark nor the value of an environment entry occurs in any captured message.

@@ -12,7 +12,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QRandomGenerator>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstdio>
@@ -69,6 +72,61 @@
     return entries;
 }
 
+// The log of a restart. Write to it only while hook_mutex() is free: a message handler of the
+// program may use the functions of this file.
+Q_LOGGING_CATEGORY(restart_log, "rc.restart")
+
+// The bytes of the strings that execve copies, each with its terminating null.
+struct ExecSize {
+    qsizetype arguments, environment;
+};
+ExecSize exec_size(const RestartCommand& cmd) {
+    // The program is the first argument of the new image.
+    ExecSize size{cmd.program.toUtf8().size() + 1, 0};
+    for (const QString& a : cmd.arguments) size.arguments += a.toUtf8().size() + 1;
+    for (const QByteArray& e : cmd.environment) size.environment += e.size() + 1;
+    return size;
+}
+
+// Logs what a prepared restart will run. Arguments and environment appear as counts and sizes
+// only, because their values can be secret; the mark is meant for the new start alone and is left
+// out.
+void log_command(const RestartCommand& cmd) {
+    const ExecSize size = exec_size(cmd);
+    qCInfo(restart_log).noquote().nospace()
+        << "restart prepared: program " << cmd.program << ", working folder " << cmd.working_dir << ", arguments "
+        << cmd.arguments.size() << " (" << size.arguments << " bytes with the program), environment entries "
+        << cmd.environment.size() << " (" << size.environment << " bytes)";
+}
+
+// Why a given image cannot be what the restart runs; empty when it can.
+QString image_refusal(const QFileInfo& image, bool from_env) {
+    if (!from_env) return QStringLiteral("the path does not come from the start environment");
+    if (!image.exists()) return QStringLiteral("the file does not exist");
+    if (!image.isFile()) return QStringLiteral("it is not a regular file");
+    if (!image.isExecutable()) return QStringLiteral("the file is not executable");
+    return {};
+}
+
+// What the system's own error text leaves open about a failed execve; empty when there is nothing
+// to add.
+QString exec_failure_detail(int exec_errno, const RestartCommand& cmd) {
+    const QFileInfo program(cmd.program);
+    // ENOENT is also the answer when the file is there but the loader it asks for is not.
+    if (exec_errno == ENOENT)
+        return program.exists() ? QStringLiteral("the file exists, its loader or interpreter is probably missing")
+                                : QStringLiteral("the program file does not exist");
+    // An empty or cut-off file shows in its size.
+    if (exec_errno == ENOEXEC) return QStringLiteral("the file has %1 bytes").arg(program.size());
+    if (exec_errno == E2BIG) {
+        const ExecSize size = exec_size(cmd);
+        return QStringLiteral("arguments take %1 bytes, the environment %2 bytes")
+            .arg(size.arguments)
+            .arg(size.environment);
+    }
+    return {};
+}
+
 }  // namespace
 
 void keep_start_environment() {
@@ -80,14 +138,19 @@
 
 QByteArrayList restart_environment(const QString& mark) {
     QByteArrayList entries;
+    bool kept = false;
     {
         std::lock_guard lock(hook_mutex());
-        entries = start_environment() ? *start_environment() : environment_now();
-    }
+        kept = start_environment().has_value();
+        entries = kept ? *start_environment() : environment_now();
+    }
+    // The restart works without it, but settings added since the start then count as real ones.
+    if (!kept) qCWarning(restart_log) << "no start environment was kept, the restart gets the present one";
     const QByteArray mark_entry = QByteArray(kRestartedVariable) + '=';
     // A program that was itself restarted may have inherited a mark; removing it leaves exactly
     // one. The '=' in the prefix spares variables whose names merely begin the same way.
-    entries.removeIf([&mark_entry](const QByteArray& e) { return e.startsWith(mark_entry); });
+    const auto inherited = entries.removeIf([&mark_entry](const QByteArray& e) { return e.startsWith(mark_entry); });
+    if (inherited > 0) qCDebug(restart_log) << "inherited restart marks removed from the environment:" << inherited;
     entries << mark_entry + mark.toLatin1();
     return entries;
 }
@@ -101,9 +164,13 @@
 
 RestartCommand restart_command(const QString& appimage, bool appimage_from_env, const QString& executable_path,
                                const QStringList& arguments) {
+    // No image at all is the ordinary case and needs no message.
+    if (appimage.isEmpty()) return {executable_path, arguments};
     const QFileInfo image(appimage);
-    if (appimage_from_env && !appimage.isEmpty() && image.isFile() && image.isExecutable())
-        return {image.absoluteFilePath(), arguments};
+    const QString refusal = image_refusal(image, appimage_from_env);
+    if (refusal.isEmpty()) return {image.absoluteFilePath(), arguments};
+    qCWarning(restart_log).noquote().nospace()
+        << "image " << appimage << " is not used: " << refusal << "; the restart runs " << executable_path;
     return {executable_path, arguments};
 }
 
@@ -145,9 +212,20 @@
         std::lock_guard lock(hook_mutex());
         k = keeper();
     }
+    // Logged before saving, so that the command is known even if the keeper does not come back.
+    log_command(cmd);
     // Saving comes last, when the mark is already part of the environment. A caller whose restart
     // then fails has to call restart_failed() to drop what was saved.
-    if (k.save) k.save(cmd.mark);
+    if (k.save) {
+        qCInfo(restart_log) << "the keeper saves the state for the restart";
+        QElapsedTimer timer;
+        timer.start();
+        k.save(cmd.mark);
+        // The keeper reports no result, so only its return and the time it took are known.
+        qCInfo(restart_log) << "the keeper returned after" << timer.elapsed() << "ms";
+    } else {
+        qCInfo(restart_log) << "no keeper is set, this restart hands over no state";
+    }
     return cmd;
 }
 
@@ -157,7 +235,12 @@
         std::lock_guard lock(hook_mutex());
         k = keeper();
     }
-    if (k.drop) k.drop();
+    if (k.drop) {
+        qCInfo(restart_log) << "the restart failed, the keeper drops the saved state";
+        k.drop();
+    } else {
+        qCInfo(restart_log) << "the restart failed, no keeper is set to drop any state";
+    }
 }
 
 QString& restart_mark_of_this_start() {
@@ -178,9 +261,12 @@
     // With a hook, the state has been saved, but nothing is released and no child process is ended
     // here.
     if (RestartHook hook = restart_hook()) {
+        qCInfo(restart_log) << "the command goes to the installed hook, this process is not replaced here";
         hook(cmd);
         return true;
     }
+    // The last message of a restart that succeeds; it comes before the release and the flush below.
+    qCInfo(restart_log) << "replacing the image of process" << QCoreApplication::applicationPid();
     std::vector<std::string> words;
     words.push_back(cmd.program.toStdString());
     for (const QString& a : cmd.arguments) words.push_back(a.toStdString());
@@ -207,11 +293,17 @@
     std::fflush(stdout);
     std::fflush(stderr);
     ::execve(argv[0], argv.data(), envp.data());
-    // Saved at once, because the callbacks below may change errno.
+    // Saved at once, because the file checks, the log and the callbacks below may change errno.
     const int exec_errno = errno;
+    const QString reason = QString::fromLocal8Bit(std::strerror(exec_errno));
+    const QString detail = exec_failure_detail(exec_errno, cmd);
+    // Logged before the callbacks, so that the cause is on record whatever they do.
+    qCWarning(restart_log).noquote().nospace() << "execve of " << cmd.program << " failed: " << reason << " (errno "
+                                               << exec_errno << ")" << (detail.isEmpty() ? "" : "; ") << detail;
     if (h.retake) h.retake();
     restart_failed();
-    if (error) *error = QString::fromLocal8Bit(std::strerror(exec_errno));
+    qCInfo(restart_log) << "the process goes on with its present image, its child processes have been ended";
+    if (error) *error = reason;
     return false;
 }
 
